GameObject fails silently in cases that are mistakes by the caller. setParent ignores a move under the object itself or its descendant, accepts a parent from another World, doesn't check that the object is still in its sibling list, and can store an infinite or NaN position when the world position can't be kept. setSiblingIndex returns quietly for an unlisted object, and getComponent answers an unregistered type name with plain null. These cases should each print the object's path and the reason to stderr. Unworkable moves should be refused, and a non-finite position should never replace the local one.

The common thread is that a wrong request on a GameObject looks the same as a request that had nothing to do. In setParent, the test for a cycle and the test for an unchanged parent both end in a bare return. Returning is right in both cases, but only the second is harmless. In the first, the caller believes the object has moved, and the mistake surfaces later as an object drawn or activated in the wrong place.

Take a tree Root/Panel/Leaf and call setParent on Panel with Leaf as the new parent. Today Leaf->isChildOf(Panel) is true, so the call returns with no trace. With the new check the call still returns before anything is detached, but stderr gets: game object: setParent on "Root/Panel": it would form a cycle, because "Root/Panel/Leaf" is below the object. Passing Panel itself gives the shorter reason that an object can't be its own parent. The comment explaining why equality is tested separately from isChildOf is still true, so it moves along with the test.

Two more situations pass the present guard although they can't work. The first is a new parent that lives in a different World. A GameObject holds its world as a reference, which can't be rebound, so after such a move the object would sit in one tree while still reporting to the other. Comparing the addresses of the two worlds detects this, and refusing is the only sound outcome. No caller can rely on this move, because world() would give the wrong answer afterwards.

The second is an object that its parent, or the world in the case of a root, no longer holds. That can probably happen when a hook runs while an object is being torn down. setParent then calls world_.detach(this) for something that isn't in the list, and most likely gets an empty unique_ptr back. siblingIndex already answers the question with a negative result, so I ask it before detaching. Testing the detached pointer afterwards would depend on what detach does with a missing object, which I would have to check. The price is one more scan of the sibling list for each real move, and I accept that because reparenting is not an inner-loop operation.

I gather these reasons in one helper that returns a text, empty when the move is allowed. setParent then has a single refusal branch, placed before the world matrix is taken and before the detach. A refused object therefore keeps its parent, its place among its siblings and its position. The order of the reasons matters little for the result, but the self and cycle tests come first so that those familiar mistakes get the most specific message.

The position problem is different, because it only shows up during the calculation. With keepWorldPosition, the local position comes from parentInv * world, and the translation column is stored whatever it contains. A parent whose scale is zero on an axis has no inverse, so worldToLocal probably divides by a zero determinant. Interface panels that grow from zero scale make this a plausible state for a parent, so it is more than a theoretical concern.

Suppose Leaf has local position (3, 0, 0) and moves under Root/Panel, which has world scale (0, 1, 1). If the inverse contains NaN, the present line writes NaN into Leaf, and it stays there even after Panel returns to scale 1. The new lines test the three components with std::isfinite. When one fails, Leaf keeps (3, 0, 0), and the message names Root/Panel, its scale as (0.000000, 1.000000, 1.000000) and the position that was kept. Once Panel has a usable scale again, Leaf has a sensible place under it.

I don't refuse the move in that case. The hierarchy change itself is valid, and an object that should become a child of a collapsed panel is still wanted there; only the request to keep its world position can't be met. The call also continues to refreshSubtree, so active state follows the new parent as before. The message is printed after the move, so the path in it is the new one. A null parent uses the identity matrix, and a bad value there can only come from the old chain, so the message leaves out the scale. A tiny but nonzero scale can still give a huge finite position, which is a correct answer and is stored as it is today.

In setSiblingIndex the early return for from < 0 stays and gains a report with the requested index and the list the object is missing from. I leave the clamp below it silent. Callers may well pass a large number to mean the last place, and the comment there describes the index as a final position, so an out-of-range value has a defined meaning.

getComponent by name returns null in two cases: the object has no such component, or the name belongs to no registered type. The first is an ordinary answer and must stay quiet. The second is almost certainly a misspelling, and ComponentRegistry::find tells them apart. I ask it only after the loop finds nothing, so a successful lookup costs the same as before. An empty name is excluded, because unregistered types have "" as their type name. The return value doesn't change. A caller that asks for a wrong name every frame will print a line every frame, which I find preferable to hiding it.

I considered throwing std::invalid_argument. The present contract is that a cycle is ignored, though, and an exception would turn a call that is harmless today into one that can end the frame. Other engine modules use a log function that takes a string, and it would be a natural destination. I would first have to check which header declares it, so this version writes to stderr in one small function, where the destination can be changed later.

Tests should pin the state as well as the text. After a refused cycle or a refused move to another world, parent() and siblingIndex() must equal their earlier values. After a move under a zero-scaled parent, parent() must be the new one and localPosition() must be finite. A lookup of a registered but absent type must print nothing, whereas an unregistered name must print its report and still return null.

@@ -3,16 +3,62 @@
  * unique_ptr lists, while parent_ is a raw pointer back up that the active check, path building
  * and ancestry test follow until it is null. A root has no parent, so its siblings are found in
  * the world's root list instead. Changes of parent, active state and components are passed on to
- * the World after the object's own state is updated.
+ * the World after the object's own state is updated. Requests that can't be carried out, in whole
+ * or in part, are reported on stderr with the path of the object they were made on.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// `request` is the call that went wrong, as the reader would look for it in the code.
+void reportProblem(const GameObject& object, const std::string& request,
+                   const std::string& problem) {
+    const std::string line =
+        "game object: " + request + " on \"" + object.path() + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// For an object whose siblingIndex is negative: names the list it should have been in.
+std::string unlistedProblem(const GameObject& object) {
+    if (const GameObject* parent = object.parent())
+        return "the object isn't among the children of \"" + parent->path() + "\"";
+    return "the object isn't among the roots of its world";
+}
+
+// Says why `object` can't move under `newParent`, or gives an empty string if it can. Has to be
+// asked before the object is detached, while a refusal still leaves everything in place.
+std::string parentProblem(const GameObject& object, const GameObject* newParent) {
+    if (newParent == &object) return "an object can't be its own parent";
+    // isChildOf starts at the parent and so doesn't match the object itself, which is why equality
+    // is tested separately.
+    if (newParent && newParent->isChildOf(&object))
+        return "it would form a cycle, because \"" + newParent->path() + "\" is below the object";
+    // An object refers to its world for life, so it can't follow a parent into another one.
+    if (newParent && &newParent->world() != &object.world())
+        return "\"" + newParent->path() + "\" belongs to another world";
+    if (object.siblingIndex() < 0) return unlistedProblem(object);
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), alive_(makeAliveToken()), name_(std::move(name)), transform_(*this) {}
@@ -33,9 +79,11 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
-    // isChildOf starts at the parent and so doesn't match the object itself, which is why equality
-    // is tested separately.
-    if (newParent && (newParent == this || newParent->isChildOf(this))) return;  // no cycles
+    const std::string refusal = parentProblem(*this, newParent);
+    if (!refusal.empty()) {
+        reportProblem(*this, "setParent", refusal);
+        return;
+    }
     // Taken before detaching, while the old parent chain still defines the world position.
     const glm::mat4 world = transform_.localToWorld();
     auto self = world_.detach(this);
@@ -45,7 +93,19 @@
             newParent ? newParent->transform().worldToLocal() : glm::mat4(1.f);
         // Only the translation column is used. Local rotation and scale stay as they were, so the
         // object can turn or resize in the world under a rotated or scaled parent.
-        transform_.setLocalPosition(glm::vec3((parentInv * world)[3]));
+        const glm::vec3 local((parentInv * world)[3]);
+        // A parent scaled to zero on an axis has no inverse, so the result can be infinite or NaN.
+        // Once stored it would outlast the zero scale, so the old local position is kept instead.
+        if (isFinite(local)) {
+            transform_.setLocalPosition(local);
+        } else {
+            std::string problem = "the world position can't be kept";
+            if (newParent)
+                problem += " under \"" + newParent->path() + "\", whose world scale is " +
+                           vecText(newParent->transform().lossyScale());
+            problem += "; the local position stays " + vecText(transform_.localPosition());
+            reportProblem(*this, "setParent", problem);
+        }
     }
     world_.refreshSubtree(this);
 }
@@ -60,7 +120,11 @@
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_.roots_;
     const int from = siblingIndex();
-    if (from < 0) return;
+    if (from < 0) {
+        reportProblem(*this, "setSiblingIndex(" + std::to_string(index) + ")",
+                      unlistedProblem(*this));
+        return;
+    }
     // The object was found, so the list isn't empty and the upper bound is at least 0. The index
     // is the final position: moving A to 2 in [A, B, C] leaves [B, C], then gives [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -119,6 +183,11 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
     for (auto& c : components_)
         if (!c->isDestroyed() && c->typeName() == typeName) return c.get();
+    // Lacking a component of a known type is a normal answer, but a name that no type has is most
+    // likely misspelt. Types outside the registry are named "", so that name is let through.
+    if (!typeName.empty() && !ComponentRegistry::instance().find(typeName))
+        reportProblem(*this, "getComponent",
+                      "no component type is registered as \"" + std::string(typeName) + "\"");
     return nullptr;
 }
 
